When a card write ends badly while the write panel is on screen, showing the ending makes Qt lay out the panel twice in a row. The first pass gives the note the whole row, and the second takes room back for the Write file button beside it, so the note is placed once for nothing. The work is repeated on the GUI thread. The note and its button should appear together in a single layout pass, and hiding them should be a single step too. Texts, positions, gaps and the hidden state of both controls must stay as they are.

ShowEndedBadly finishes by putting WriteNote and WriteAgain on screen. It sets the note's text, calls WriteNote->show(), sets the button's caption, and then calls WriteAgain->show(). Both controls are direct children of the panel, because they are created with `this` as parent, and they share a QHBoxLayout nested in the `middle` grid.

The cost comes from how Qt handles show() on a child widget. Setting texts or clearing the tree merely marks the layout as out of date and posts a layout request, and Qt merges several such requests into one. Showing a child whose parent is visible is different. Qt activates the parent's layout, and the layouts above it, before show() returns. Two calls to show() therefore mean two synchronous passes over the whole panel.

The first of these passes is also wasted, because its result is wrong. At that moment WriteAgain is still hidden, so the layout gives WriteNote the full width of the row. The second pass narrows the note to make room for the button. WriteNote has word wrap on, so its height depends on its width, and the layout has to measure the text for each width it tries.

As an example, take a row 600 pixels wide, a button 110 pixels wide and a gap of 6. With the present lines the first show() lays the note out at 600 pixels, and the second lays it out again at 484. The intended result is 484 straight away, in one pass that already counts the button. If the message needs one line at 600 and two at 484, the present code also changes the height of the row between the two passes.

This is not code that runs many times a second, and I do not want to oversell the gain. It is still the most expensive thing the panel does to its own layout, it runs on the GUI thread, and half of the work is thrown away. The remedy is small and stays inside the panel.

I give the two controls a parent widget of their own, a file-local EndingRow. While that row is hidden, calling show() on a child only records that the child should be visible, because Qt activates parent layouts only as long as the parent is itself visible. Once both children are ready, a single show() on the row makes Qt activate the layouts above it once.

Another way would be to disable the panel's layout around the two calls and activate it by hand afterwards. That leaves the activation of the layouts above the panel to me, whereas the show() of a row widget does it as part of its normal work. Suspending repaints with setUpdatesEnabled would not help at all, since the repeated work is layout and not painting.

I also considered merely setting both texts first and then calling show() twice. That saves nothing, because each show() still activates the layout. Hiding and showing the row alone, without touching the flags of the children, would be shorter, but then isHidden() on WriteNote and WriteAgain would answer false while the row is hidden. Both members are public, so I keep their own flags set exactly as now.

HideEnding gets the matching treatment. Today it clears the note while the note may still be on screen, then hides the two controls one after the other. The new order hides the row first, and only then clears the note and hides the children, so the later steps work on controls that are already off screen. The end state is the same: an empty, hidden note and a hidden button.

The constructor needs some care with order. The row has to exist before WriteNote and WriteAgain, since both are now created as its children, and it has to hold them before HideEnding runs for the first time. Creating the row between TreeView2 and the note keeps the note and the button in their present creation order, and so in their present tab order.

The gap between the two controls is the least obvious point. A nested layout without a spacing of its own takes the spacing of the layout that contains it, while a layout installed on a widget asks the style instead. To keep the gap, I pass middle->spacing() to the row after LayOutPanel, because the spacing that all panels share is probably known to `middle` only once that function has placed the body. I also set the row's margins to zero, as a layout installed on a widget would otherwise get the style's margins.

Two cases need no special handling. If the panel is not visible when the ending is shown, neither the present lines nor the new ones lay the panel out at that point, and the row appears with the panel later. If ShowEndedBadly runs again while the row is already on screen, the show() calls have nothing to do and the changed texts lead to one merged layout request, as they do now.

The header needs no change. ShowEndedBadly and HideEnding can reach the row as the parent widget of WriteNote, and that parent stays the same because the note is created in the row and laid out by the row's own layout. The cast is kept in one place, EndingRow::Of, with a comment that says why it holds.

A test should show the panel, drive a write to a bad ending, and record the resize events that WriteNote receives while it is visible. With the present lines the note is narrowed after it has appeared; with the new ones it should appear at its final width. The same test should check the note's text, the button's caption, and that both controls are not hidden. After the next file is opened, it should check that the note is empty and that isHidden() is true for both.

@@ -3,7 +3,8 @@
  * size-unit radios, start, and WriteAgain, which repeats the card panel's Write file. It also
  * takes ModeCardWrite analysis endings from the launcher and the four card-write worker events
  * from the event bridge. ShowSize, SpeedButton10Click and ShowEndedBadly all read or clear
- * state.WritePanelOpen, which decides whether a size is shown.
+ * state.WritePanelOpen, which decides whether a size is shown. WriteNote and WriteAgain sit in a
+ * row widget of their own, so that an ending appears in one pass of the panel's layout.
  */
 #include "app/write_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/card_panel.h"
 #include "app/event_bridge.h"
@@ -33,6 +35,63 @@
 #include "ts/stream_open.h"
 
 namespace tscard::app {
+
+namespace {
+
+// The row of WriteNote and WriteAgain. A child shown while its parent is on screen makes Qt lay
+// out the parent, and the widgets above it, before show() returns: two children shown one after
+// the other cost two passes, the first with the note as wide as the whole row. So the children
+// are made ready while the row is hidden, and the row is then shown once.
+class EndingRow final : public QWidget {
+public:
+    explicit EndingRow(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        setObjectName("EndingRow");
+        // The panel's margins are the only ones around the row.
+        row_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The row that holds WriteNote: the note is made as its child and never leaves it.
+    static EndingRow& Of(const QLabel* note) {
+        return *static_cast<EndingRow*>(note->parentWidget());
+    }
+
+    // The note and, to its right, the button; both are made as children of this row.
+    void Take(QLabel* note, QAbstractButton* again) {
+        note_ = note;
+        again_ = again;
+        row_->addWidget(note_, 1);
+        row_->addWidget(again_, 0, Qt::AlignTop);
+    }
+
+    // The room between the note and the button; -1 leaves it to the style.
+    void SetGap(int spacing) { row_->setSpacing(spacing); }
+
+    // Both children are complete before the row shows, so the panel is laid out once. When the
+    // row is on screen already, the show() calls do nothing and the new texts share one pass.
+    void ShowEnding(const QString& message, const QString& caption) {
+        note_->setText(message);
+        again_->setText(caption);
+        note_->show();
+        again_->show();
+        show();
+    }
+
+    // The row goes first, so that the rest happens off screen. The children are hidden as well:
+    // isHidden() of either one tells whether an ending is shown.
+    void Clear() {
+        hide();
+        note_->clear();
+        note_->hide();
+        again_->hide();
+    }
+
+private:
+    QHBoxLayout* row_;
+    QLabel* note_ = nullptr;
+    QAbstractButton* again_ = nullptr;
+};
+
+}  // namespace
 
 WritePanel::WritePanel(TTorvaneService& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName("WriteWindow");
@@ -53,13 +112,16 @@
     unit->addButton(RadioButton4);
     Label26 = NewLabel("Label26", this);
     TreeView2 = NewTree("TreeView2", false, this);
-    WriteNote = new QLabel(this);
+    // Made here, between the tree and the note, so that the tab order follows the panel.
+    auto* ending = new EndingRow(this);
+    WriteNote = new QLabel(ending);
     WriteNote->setObjectName("WriteNote");
     WriteNote->setTextFormat(Qt::PlainText);
     WriteNote->setWordWrap(true);
-    WriteAgain = NewTextButton("WriteAgain", this);
+    WriteAgain = NewTextButton("WriteAgain", ending);
     WriteAgain->setIcon(ListIcon(kCardImage));
-    // This needs WriteNote and WriteAgain to exist already. The note row stays hidden until
+    ending->Take(WriteNote, WriteAgain);
+    // This needs the row to hold WriteNote and WriteAgain already. The row stays hidden until
     // ShowEndedBadly shows it, and Open hides it again.
     HideEnding();
 
@@ -123,15 +185,11 @@
     side->addWidget(GroupBox3);
     side->addStretch(1);
 
-    auto* ending = new QHBoxLayout;
-    ending->addWidget(WriteNote, 1);
-    ending->addWidget(WriteAgain, 0, Qt::AlignTop);
-
     auto* middle = new QGridLayout;
     middle->addWidget(Label26, 0, 0);
     middle->addWidget(TreeView2, 1, 0);
     middle->addLayout(side, 1, 1);
-    middle->addLayout(ending, 2, 0, 1, 2);
+    middle->addWidget(ending, 2, 0, 1, 2);
     middle->setRowStretch(1, 1);
     middle->setColumnStretch(0, 1);
 
@@ -141,6 +199,9 @@
     body->addWidget(NewRunRow(CGauge1, CGauge5, Label27, SpeedButton1, this));
 
     LayOutPanel(this, NewTitleBar(Label28, SpeedButton10, this), body);
+    // A widget's layout does not take over the spacing of the layout around the widget, as a
+    // nested layout does. That spacing is settled once the body has its place in the panel.
+    ending->SetGap(middle->spacing());
 
     connect(SpeedButton10, &QToolButton::clicked, this, &WritePanel::SpeedButton10Click);
     // Clicking either unit redraws the size at once from the stored CardBytes and SizeRatio.
@@ -186,18 +247,13 @@
     StaticText1->setText("...");
     StaticText5->clear();
     TreeView2->clear();
-    WriteNote->setText(message);
-    WriteNote->show();
     // The caption is copied from the card panel's button so that both read the same in the
-    // language shown.
-    WriteAgain->setText(window_.Card()->SpeedButton23->text());
-    WriteAgain->show();
+    // language shown. The row comes last: the pass that shows it also takes in the texts above.
+    EndingRow::Of(WriteNote).ShowEnding(message, window_.Card()->SpeedButton23->text());
 }
 
 void WritePanel::HideEnding() {
-    WriteNote->clear();
-    WriteNote->hide();
-    WriteAgain->hide();
+    EndingRow::Of(WriteNote).Clear();
 }
 
 void WritePanel::ShowSize() {
